The view tests check the guarantees of an ArrayView mostly on whole views made straight from an array. Views derived by slicing, taking a part or transposing should keep the same guarantees, but no test holds them to bounds checks on element access, copy-on-write decided once, keeping the elements alive, or doing without allocations. Writes through them should also be checked in both memory layouts. Please extend the tests to cover this for derived views. Inner loops will mostly use rows, columns and parts, so a regression there could otherwise go unnoticed. The existing checks must stay.

The view tests state each guarantee on a view that comes directly from writableView or readOnlyView. The bounds checks use the view of a 3 by 4 matrix, the log of back-end calls is taken after two writes through a whole view, and the allocation count covers a loop over view(i, j) and read(j, i). A derived view is a separate object with its own extents, strides and data pointer, and it carries its own share of the array. Each guarantee can therefore break for a derived view while it still holds for the view it came from.

From the header I know that slice passes owner_ on to a view of one dimension less, while part and transposed start from a copy of the view and adjust its members. A mistake in any of these, such as reversing the strides but not the extents, would leave every whole view correct. That is why I want the derived views exercised in the tests that already state the guarantees, not in a list of header functions.

There is already a test named GiveRowsColumnsPagesAndPartsOfEitherLayout, which probably covers what derived views read. I leave it alone, because the questions here are about writes, errors, ownership and cost, and each of those already has a test with the right setup. Extending these tests keeps one guarantee in one place. Only the lifetime case gets a test of its own, because a whole view or a copy of one in the same scope would keep the elements alive and hide the failure.

For writes I use the four-dimensional view in the loop over layouts, so both layouts are covered. Fixing the fourth index at 0 and then the third at 1 leaves a two-index view in which (1, 0) is the element (1, 0, 1, 0) of the array. In the transposed view, (1, 0, 0, 0) must reach (0, 0, 0, 1); I avoid an index list that reads the same backwards, since it would pass even if nothing were reversed. A part starting at 1 in the second dimension must have (0, 1, 0, 0) as its first element. Each write is read back through chained indexing on the array, which does not depend on the view's own arithmetic.

The bounds checks matter most where a wrong answer would still be inside the storage. The 3 by 4 matrix is column-major, so its strides are 1 and 3, and its transposed view has extents 4 and 3 with strides 3 and 1. Today the checks ask for (3, 0), (0, 4) and (-1, 0) on the whole view, and all three throw EArrayIndexOutOfRange. Index (0, 3) on the transposed view is not asked for. If its extents were wrong, that access would quietly reach offset 3, which is a valid element of the matrix. The new expectation is EArrayIndexOutOfRange there, while (3, 0) on the same view must give 9.

The same reasoning picks the other bounds cases. A part of the first two rows must refuse row 2 although the matrix has such a row, and column 1 must refuse index 3, which would otherwise reach offset 6. Row 2 must refuse index 4, the first index past its four elements. Afterwards the matrix is compared with a fresh counting({3, 4}), which pins down that the refused writes changed nothing.

For copy-on-write, the position of the new writes is important. They have to come before the existing made.log->take(), so that the same three entries, sharedCopy(), unshare() and getTypedDataPtr(), now cover the derived views as well. If deriving a row asked the back-end again, a fourth entry would appear. The comment that speaks of writing twice becomes false and has to be reworded.

The values there are easy to follow. The 2 by 2 array holds 0, 1, 2, 3 in storage order, so (1, 0) is 1 and (0, 1) is 2. At present those two elements of made.array keep these values up to the existing checks after the log is taken. With the new writes, made.array must show 13 and 14, while other still has 1 at (1, 0) and read still has 2 at (0, 1), here read through its own column view.

For lifetime, I chain transposed, row and part on a temporary view, so that only the last derived view and the handle share the array. Element (1, 2) of a 2 by 3 array is 5. Writing 50 through the handle must give the handle its own copy, and the derived view must still read 5. Once the handle is given another array, LiveObjects::count() must be 1, as the neighbouring test expects for a whole view.

For cost, I walk every second element of each transposed row with a range-based for loop and read a column view inside it, all within the existing countAllocations call. This derives views repeatedly, as an inner loop would, and uses the iterators too. A view holds fixed-size arrays and a shared pointer, so copying it needs no heap memory, and the expected count stays 0U. A step of 2 with four elements ends at index 6, which is within the extent of 8. The tests need no other change, and the library itself does not change.

@@ -72,6 +72,15 @@
         const auto four = writableView<4>(own);
         four(1, 0, 1, 1) = 100;
         EXPECT_EQ(std::as_const(own)[1][0][1][1], 100);
+        // Derived views write the same elements: fixing the fourth index at 0 and then the third at
+        // 1 leaves (1, 0, 1, 0), the reversed indices (1, 0, 0, 0) are (0, 0, 0, 1), and a part from
+        // 1 on in the second dimension begins at (0, 1, 0, 0).
+        four.slice(3, 0).page(1)(1, 0) = 101;
+        four.transposed()(1, 0, 0, 0) = 102;
+        four.part(1, 1, 1)(0, 0, 0, 0) = 103;
+        EXPECT_EQ(std::as_const(own)[1][0][1][0], 101);
+        EXPECT_EQ(std::as_const(own)[0][0][0][1], 102);
+        EXPECT_EQ(std::as_const(own)[0][1][0][0], 103);
     }
 }
 
@@ -103,6 +112,15 @@
     EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view(3, 0) = 1; }));
     EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view(0, 4) = 1; }));
     EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view(-1, 0) = 1; }));
+    // Derived views check against their own extents, even where the matrix has an element at the
+    // offset: the part has 2 rows, the transposed view is 4 by 3, row 2 has 4 elements and column 1
+    // has 3.
+    EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view.part(0, 0, 2)(2, 0) = 1; }));
+    EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view.transposed()(0, 3) = 1; }));
+    EXPECT_EQ(view.transposed()(3, 0), 9);
+    EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view.row(2)(4) = 1; }));
+    EXPECT_TRUE(throwsExactly<EArrayIndexOutOfRange>([&] { view.column(1)(3) = 1; }));
+    EXPECT_EQ(matrix, counting({3, 4}));
     // Fewer view indices than dimensions throw, both for the 3 by 4 matrix seen through one index
     // and for the 2 by 2 by 2 cube seen through the default of two.
     EXPECT_TRUE(throwsExactly<NotEnoughIndicesProvidedException>([&] { readOnlyView<1>(matrix); }));
@@ -122,13 +140,19 @@
     const auto view = writableView(made.array);
     view(0, 0) = 10;
     view(1, 1) = 11;
-    // Making the writable view and writing twice through it produce a copy, an unshare and one
-    // data pointer request in all, so the writes do not repeat the check; other and read keep the
-    // old elements.
+    view.row(1)(0) = 13;
+    view.transposed().part(0, 1, 1)(0, 0) = 14; // the element (0, 1)
+    // Making the writable view, writing twice through it and twice through views derived from it
+    // produce a copy, an unshare and one data pointer request in all, so neither the writes nor the
+    // derived views repeat the check; other and read keep the old elements.
     EXPECT_EQ(made.log->take(), (std::vector<std::string>{"sharedCopy()", "unshare()", "getTypedDataPtr()"}));
     EXPECT_EQ(std::as_const(made.array)[0][0], 10);
+    EXPECT_EQ(std::as_const(made.array)[1][0], 13);
+    EXPECT_EQ(std::as_const(made.array)[0][1], 14);
     EXPECT_EQ(other[0][0], 0);
+    EXPECT_EQ(other[1][0], 1);
     EXPECT_EQ(read(0, 0), 0);
+    EXPECT_EQ(read.column(1)(0), 2);
     // A copy of the handle made afterwards shares what the view writes.
     const TypedArray<std::int32_t> later = made.array;
     view(0, 1) = 12;
@@ -151,6 +175,22 @@
     view = writableView(made.array);
     // A copy of a view keeps its elements after the original view is pointed at another array.
     EXPECT_EQ(copy(0, 0), 60);
+}
+
+TEST_F(Views, KeepTheirElementsThroughADerivedViewAlone) {
+    auto made = vexa::testing::recorded(counting({2, 3}));
+    // Row 2 of the transposed view is column 2 of the array, and its second element is (1, 2). The
+    // views in between are gone after this line.
+    const auto last = writableView(made.array).transposed().row(2).part(0, 1, 1);
+    EXPECT_TRUE(made.array.isShared());
+    made.array[1][2] = 50; // the handle parts from the derived view
+    EXPECT_EQ(last(0), 5);
+    last(0) = 60;
+    EXPECT_EQ(std::as_const(made.array)[1][2], 50);
+    made.array = counting({1, 1});
+    // Only the derived view is left to keep the recorded array alive.
+    EXPECT_EQ(vexa::testing::LiveObjects::count(), 1);
+    EXPECT_EQ(last(0), 60);
 }
 
 TEST_F(Views, GiveRowsColumnsPagesAndPartsOfEitherLayout) {
@@ -208,10 +248,15 @@
     ArrayFactory factory;
     auto array = factory.createArray<std::complex<double>>({8, 8});
     // Views over an unshared array, with 64 reads and writes through them, are expected to
-    // allocate nothing.
+    // allocate nothing. The same goes for views derived from them in a loop and for their iterators.
     EXPECT_EQ(support::countAllocations([&] {
                   const auto view = writableView(array);
                   const auto read = readOnlyView(array);
+                  for (std::size_t k = 0; k < 8; ++k) {
+                      for (std::complex<double>& element : view.transposed().row(k).part(0, 0, 4, 2)) {
+                          element += read.column(k)(0);
+                      }
+                  }
                   for (std::size_t i = 0; i < 8; ++i) {
                       for (std::size_t j = 0; j < 8; ++j) {
                           view(i, j) = read(j, i) + 1.0;
